Backups taken in the same second are told apart by a number at the end of their name. Today a new backup takes the lowest free number, so once an older backup of that second is gone, its name is given out again. The new backup then sorts as the oldest one, and the next clean-up can delete it while older ones stay. A new backup should sort after those already taken in its second for as long as higher numbers remain, even if a lower name is free. Which names count as backups must not change, and a backup must still succeed while any name of its second is free.

The weakness is in ReserveName. It starts at suffix 1 and takes the first name that O_EXCL lets it create. That would be fine if names were never freed, but RemoveAllButNewest deletes the oldest backups, and the oldest of a second is the one with the lowest suffix. The lowest suffix is therefore exactly the one that becomes free first, and ReserveName hands it to the newest backup.

The sort order then turns this into a loss. SortKey orders by stamp and then by suffix, with a missing suffix counting as 1. A new backup that receives a freed low name is indistinguishable from the oldest backup of its second. RemoveAllButNewest spares it once, because it compares each candidate with keep, but on the following run keep is a different file and that protection is gone.

I can follow this with the stamp 20240229-120000 and KeptBackupCount, which is 20. Assume that the clean-up runs after each successful write, as the header promises. After 21 backups in that second the names are the plain one and "-2" to "-21", and the plain one is removed. Under the present lines the 22nd backup gets the plain name again, because it is the first free one. It sorts first and survives only as keep, so 21 files remain.

The 23rd backup then gets "-22". There are 22 files, the first two in order are the plain name and "-2", and both are removed. The plain name is the 22nd backup, so the second newest copy is deleted while "-3", which is much older, stays. With the new lines the 22nd backup becomes "-22" and "-2" is removed, then the 23rd becomes "-23" and "-3" is removed. The folder then holds "-4" to "-23", which really are the newest 20.

This many backups in one second is unusual, since a person does not upload that quickly. However, WriteBackup accepts the time as an argument, and a local-time stamp can also repeat when clocks go back. An owner who deletes or moves a file creates the same kind of gap with far fewer backups. The order of the names is the only record of age that the clean-up uses, so I want the naming to respect it.

The direct remedy is to look at the folder before choosing a name, find the highest suffix in use for the stamp, and begin one above it. Sorting by modification time instead would leave the naming alone, but a copied or touched file would then change its place, and the file name is documented as the time of the backup. Remembering the last suffix inside the process would not help either, because the editor and r27ctl share the folder.

Beginning above the highest suffix raises the question of what happens at MaxSuffix. If a file with "-999" exists, nothing lies above it, and refusing would make a backup fail where the present loop still finds a free name. I therefore let the search wrap: the suffix is (highest + step) % MaxSuffix + 1, with step running from 0 to 998. When highest is 0 this gives 1 to 999 in the old order. When highest is 3 it gives 4 to 999 and then 1 to 3, and when highest is 999 it starts again at 1. Every suffix is tried exactly once, so EEXIST is still reported only when all of them are taken.

After a wrap the new backup does sort before older ones of its second. I accept that, because the alternative is having no backup at all. The check against keep in RemoveAllButNewest still protects the file just taken during its own clean-up. The comment there names only a clock set back as the reason for such an order, so it has to mention this second reason as well.

Finding the highest suffix means reading names back into a stamp and a number, and that shows an awkward point in the present code. IsBackupName checks the format, SortKey cuts the same text apart again on the assumption that the check has passed, and ReserveName builds the text by hand. A third reader would repeat the same offsets once more. I prefer a single BackupName value with one function that parses it and one that formats it, so that the naming, the check and the sorting cannot drift apart.

The parser has to accept exactly what IsBackupName accepts today: eight digits, a dash, six digits, an optional dash followed by one to three digits that do not begin with zero, and the extension. For example, "20240229-120000-10.r27" gives the stamp 20240229-120000 and suffix 10, while "20240229-120000-01.r27" and "20240229-120000-1000.r27" are refused as before. A suffix written as "-1" is accepted today and counts as 1 in SortKey, and I keep both. Since at most three digits reach std::stoi, it cannot overflow or throw.

ListBackups and the search for the highest suffix need the same walk through the folder but differ on what counts. A link or a folder that bears a backup's name belongs to the owner, so ListBackups must keep leaving it out. For naming, it does occupy its suffix. The shared walk therefore records whether the entry is a regular file, ListBackups drops the others, and the suffix search looks at all of them.

The folder may also be writable but not readable. The directory iterator then reports an error, no entries come back, and the highest suffix is 0. The loop starts at the plain name and moves on when a name exists, which is what it does today. The scan is only a starting point, so it does not weaken the reservation either. If another program takes the chosen name between the scan and the open call, O_EXCL fails with EEXIST and the loop moves on to the next suffix.

The cost is one extra pass over the folder for each backup, which normally holds about twenty files, and that is negligible beside writing the file. In return, sorting no longer cuts two strings apart for every comparison, because each name is parsed once and the comparison works on the finished values. The signatures of IsBackupName and ListBackups stay as they are, so the callers compile unchanged.

A test should write 23 backups at one fixed time and expect the list to run from "-4" to "-23" in that order, with the last file holding the data written last. A second test should place a "-3" file alone in the folder and expect the next backup to be "-4", although the plain name is free. A third should place only a "-999" file and expect the backup to succeed under the plain name. It is also worth repeating the "-3" case with a folder of that name, to pin down that it counts for naming but does not appear in the list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "model/PrintableText.h"
 
@@ -25,20 +26,73 @@
 constexpr std::size_t StampLength = 15;
 // Far more backups in one second than two programs can make; beyond it the folder is not ours to fill.
 constexpr int MaxSuffix = 999;
+// As many digits as MaxSuffix has; a longer number is no suffix of ours.
+constexpr std::size_t MaxSuffixDigits = 3;
 
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Sorts backups by when they were taken: the stamp, then the suffix (none counts as 1, "-10" after "-9").
-std::tuple<std::string, unsigned long> SortKey(const std::string& name) {
-    const std::string stamp = name.substr(0, StampLength);
-    const std::string_view rest =
-        std::string_view(name).substr(StampLength, name.size() - StampLength - Extension.size());
-    const unsigned long suffix =
-        rest.empty() ? 1 : std::strtoul(std::string(rest.substr(1)).c_str(), nullptr, 10);
-    return {stamp, suffix};
+// What the name of a backup says: the second it was taken in, and which one of that second it is.
+struct BackupName {
+    std::string stamp;
+    // 1 for a name without a suffix, N for "-N".
+    int suffix = 1;
+
+    // Sorts backups by when they were taken: the stamp, then the suffix ("-10" after "-9").
+    friend bool operator<(const BackupName& a, const BackupName& b) {
+        return std::tie(a.stamp, a.suffix) < std::tie(b.stamp, b.suffix);
+    }
+};
+
+// Takes a file name apart; none when it is not the name of a backup.
+std::optional<BackupName> ParseBackupName(std::string_view name) {
+    if (name.size() < StampLength + Extension.size() || !name.ends_with(Extension)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(Extension.size());
+    const std::string_view stamp = name.substr(0, StampLength);
+    if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !AllDigits(stamp.substr(9))) {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(StampLength);
+    if (rest.empty()) {
+        return BackupName{std::string(stamp), 1};
+    }
+    const std::string_view digits = rest.substr(1);
+    if (rest[0] != '-' || digits.size() > MaxSuffixDigits || !AllDigits(digits) || digits[0] == '0') {
+        return std::nullopt;
+    }
+    return BackupName{std::string(stamp), std::stoi(std::string(digits))};
+}
+
+// The reverse of ParseBackupName.
+std::string FileNameOf(const BackupName& name) {
+    return name.stamp + (name.suffix == 1 ? "" : "-" + std::to_string(name.suffix)) +
+           std::string(Extension);
+}
+
+// Something in the folder that bears the name of a backup.
+struct NamedEntry {
+    BackupName name;
+    fs::path path;
+    // Only a regular file could have been written by this program; a link or a folder is the owner's.
+    bool regularFile = false;
+};
+
+// Everything in the folder that bears the name of a backup, in no particular order.
+std::vector<NamedEntry> ReadNamedEntries(const fs::path& folder) {
+    std::vector<NamedEntry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (auto name = ParseBackupName(it->path().filename().string())) {
+            std::error_code statusError;
+            const bool regularFile = it->symlink_status(statusError).type() == fs::file_type::regular;
+            entries.push_back({std::move(*name), it->path(), regularFile});
+        }
+    }
+    return entries;
 }
 
 BackupResult Failed(const fs::path& path, const std::string& what, int error) {
@@ -76,13 +130,27 @@
     return text;
 }
 
-// Takes the first free name of the stamp by creating it empty, so that no other program takes it meanwhile
-// and nothing that lies there is ever replaced.
+// The highest suffix that a name of the stamp has in the folder; 0 when there is none or the folder cannot
+// be read. Links and folders count too: they occupy their names.
+int HighestSuffix(const fs::path& folder, const std::string& stamp) {
+    int highest = 0;
+    for (const NamedEntry& entry : ReadNamedEntries(folder)) {
+        if (entry.name.stamp == stamp) {
+            highest = std::max(highest, entry.name.suffix);
+        }
+    }
+    return highest;
+}
+
+// Takes a free name of the stamp by creating it empty, so that no other program takes it meanwhile and
+// nothing that lies there is ever replaced. The search starts after the highest suffix in use: a lower name
+// that is free again would make the new backup sort as an old one. Only when no higher one is left does it
+// go on from the lowest.
 std::optional<fs::path> ReserveName(const fs::path& folder, const std::string& stamp, int& error) {
-    for (int suffix = 1; suffix <= MaxSuffix; ++suffix) {
-        const std::string name =
-            stamp + (suffix == 1 ? "" : "-" + std::to_string(suffix)) + std::string(Extension);
-        const fs::path path = folder / name;
+    const int highest = HighestSuffix(folder, stamp);
+    for (int step = 0; step < MaxSuffix; ++step) {
+        const int suffix = (highest + step) % MaxSuffix + 1;
+        const fs::path path = folder / FileNameOf(BackupName{stamp, suffix});
         const int descriptor =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (descriptor >= 0) {
@@ -105,7 +173,8 @@
     }
     backups.resize(backups.size() - KeptBackupCount);
     for (const fs::path& old : backups) {
-        // A clock set back makes the new backup sort before older ones; it is still the one just taken.
+        // A clock set back, or a second whose last suffix is in use, makes the new backup sort before older
+        // ones; it is still the one just taken.
         if (old != keep) {
             std::error_code ignored;
             fs::remove(old, ignored);
@@ -144,32 +213,19 @@
 }
 
 bool IsBackupName(const std::string& name) {
-    const std::string_view text(name);
-    if (text.size() < StampLength + Extension.size() || !text.ends_with(Extension)) {
-        return false;
-    }
-    if (!AllDigits(text.substr(0, 8)) || text[8] != '-' || !AllDigits(text.substr(9, 6))) {
-        return false;
-    }
-    const std::string_view rest = text.substr(StampLength, text.size() - StampLength - Extension.size());
-    return rest.empty() ||
-           (rest.size() <= 4 && rest[0] == '-' && AllDigits(rest.substr(1)) && rest[1] != '0');
+    return ParseBackupName(name).has_value();
 }
 
 std::vector<fs::path> ListBackups(const fs::path& folder) {
+    std::vector<NamedEntry> entries = ReadNamedEntries(folder);
+    std::erase_if(entries, [](const NamedEntry& entry) { return !entry.regularFile; });
+    std::sort(entries.begin(), entries.end(),
+              [](const NamedEntry& a, const NamedEntry& b) { return a.name < b.name; });
     std::vector<fs::path> backups;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code statusError;
-        // Only files this program could have written; a link or a folder of that name is the owner's.
-        if (IsBackupName(it->path().filename().string()) &&
-            it->symlink_status(statusError).type() == fs::file_type::regular) {
-            backups.push_back(it->path());
-        }
-    }
-    std::sort(backups.begin(), backups.end(), [](const fs::path& a, const fs::path& b) {
-        return SortKey(a.filename().string()) < SortKey(b.filename().string());
-    });
+    backups.reserve(entries.size());
+    for (NamedEntry& entry : entries) {
+        backups.push_back(std::move(entry.path));
+    }
     return backups;
 }
 
